The desktop shell tests only use a stand-in opener that exits as soon as it has written down what it was asked to open. A real opener can take its time, and the shell promises that no answer arrives once it is gone. Neither situation is tested. Please cover an opener that answers late, for addresses and help pages alike: nothing is told while the answer is pending, a late failure is told once, a late success stays silent, and a failure after the shell's destruction is not told. Today's cases must keep their checks.

The stand-in that FakeOpener writes today is a three-line shell script. It prints its argument into the file given by got() and exits with the requested code straight away. The time between the opener receiving the address and the opener answering is therefore a few instructions long, and the test has no control over it.

That gap matters because DesktopShell is built around it. The comment on openUrl in the shell's header says the customer may be told a moment later, since the system only reports a failure once it has tried. The answers_ member is documented as the context of those answers, with none arriving once the shell is gone. If the shell told the customer too early, or if an answer reached a destroyed shell, the present cases would probably still pass, because the exit nearly always comes while the shell is alive.

The present table shows this. For "no browser" with exit code 3, the script writes the target and exits 3, the test waits up to 10000 ms for a record, and one Error prompt is expected. For "opened" with exit code 0, the test waits for the file, then another 300 ms, and expects no records. In both cases the shell is destroyed only after that wait, so the destructor never runs with an answer still pending.

What I need is a stand-in that takes the address and then stays running until the test says otherwise. A fixed delay in the script is the obvious alternative, but it makes the order of events a matter of timing: on a loaded machine the shell might be destroyed after the delay has already run out, and the case would silently test something else. A release controlled by the test gives a definite order: address received, shell destroyed or not, then exit.

There is also a practical obstacle to a delay. FakeOpener replaces PATH with its own temporary folder, so the script cannot find sleep by name. I prefer to keep the script to commands that are built into the shell. A loop that tests for a file with [ and does nothing with : needs no lookup on PATH. It does keep a processor busy while it waits, but the hold lasts well under a second in a normal run, so I accept that.

The direction of the signal is worth some care. If the script waited for a file to appear, a failed ASSERT_TRUE could leave the test before that file is created, and the script would spin forever. I make it wait while a file exists instead. release() removes the file, and if the test returns early, the removal of the QTemporaryDir takes the file away as well. The hold file has to be written before the shell can start the script, so the constructor writes it. For a stand-in that is not held the file does not exist, the loop ends at its first check, and the script exits at once as before.

I extend the existing table rather than write a second test. The address, the help page, the check of what the opener received and the check of the prompt's kind, caption and text are already in the loop, and the late cases need the same ones. Each row gets one value saying when the answer comes: at once, late, or after the shell is gone. One value with three states is better than two booleans, because a shell that is gone while the opener answers at once is a combination I do not want to be able to express.

Take exit code 3 with a late answer. The opener's file appears, the test waits 300 ms and expects prompts.records to be empty, then releases the stand-in, and from there the row follows the same path as "no browser" to exactly one Error prompt. With exit code 3 and the shell gone, the stand-in is still held when the inner block closes and destroys the shell. It is released only afterwards, the test runs events for 300 ms, and the count must be 0. The late failure is the control for this second row: it shows that the same held exit does produce a prompt when the shell is alive.

A late success with exit code 0 belongs there too, since it shows that a slow opener is not itself taken for a failed one. For the row where the shell is gone, I do not wait for any sign that the script has finished. The shell may well end its child process when it is destroyed, and the header does not say either way. The test should pin down only that nothing is told, so a fixed wait is the honest choice, in line with the 300 ms the file already uses where no event can be awaited.

The comments need to follow. The test's description counts three outcomes and six runs, which become six outcomes and twelve runs, and it says nothing about when the opener answers. The remark about waiting for the opener's file also speaks only of success, while the row with the destroyed shell now takes that branch too. The existing rows keep their exit codes and expectations, and every check they go through stays in place.

@@ -14,68 +14,101 @@
 // Puts a stand-in for the system's opener (or none) first and alone on PATH while it lives.
 class FakeOpener {
 public:
-    // `exitCode` < 0: no opener at all. The stand-in writes the address it got into "got".
-    explicit FakeOpener(int exitCode)
+    // `exitCode` < 0: no opener at all. The stand-in writes the address it got into "got". When
+    // `held`, it then keeps running and exits only after release().
+    FakeOpener(int exitCode, bool held)
         : oldPath_(qgetenv("PATH")) {
         // With a negative code no script is written, so PATH holds only an empty folder and no
         // opener can be found.
         if (exitCode >= 0) {
             const QString script = dir_.filePath("xdg-open");
             // printf '%s' writes the argument with no trailing newline, so the file can be
-            // compared byte for byte. The script then exits with the requested code.
-            testsupport::WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                                               .arg(got(), QString::number(exitCode))
+            // compared byte for byte. The script then waits while the hold file exists, and exits
+            // with the requested code. It waits with built-in commands only: PATH has no sleep.
+            if (held)
+                testsupport::WriteFile(hold(), "held");
+            testsupport::WriteFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                                                          "while [ -e '%2' ]; do :; done\nexit %3\n")
+                                               .arg(got(), hold(), QString::number(exitCode))
                                                .toUtf8());
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // PATH is replaced rather than extended, so the system's own opener is out of reach.
         qputenv("PATH", QFile::encodeName(dir_.path()));
     }
-    // Restores the saved PATH; dir_ is removed after this body runs.
+    // Restores the saved PATH; dir_ is removed after this body runs. The hold file goes with it, so
+    // a stand-in that was never released does not run on after a failed test.
     ~FakeOpener() { qputenv("PATH", oldPath_); }
     QString got() const { return dir_.filePath("got"); }
+    // Lets a held stand-in exit with its code.
+    void release() { QFile::remove(hold()); }
 
 private:
+    QString hold() const { return dir_.filePath("hold"); }
+
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
 
 } // namespace
 
-// Runs three opener outcomes, each for an address and for a help page, six runs in all. Success
+// Runs six opener outcomes, each for an address and for a help page, twelve runs in all. Success
 // must leave no prompt. A failing or missing opener must give exactly one Error prompt naming what
-// was asked for.
+// was asked for. An opener that answers late must cause no prompt before its answer, and a failure
+// that comes after the shell is gone must cause none at all.
 TEST(DesktopShell, WhatCannotBeOpenedIsToldWithItsAddress) {
     const QString address = "http://h/ifincoming.php?sessid=1&aid=Zima%20%26%20lato";
     QTemporaryDir pages;
     const QString help = pages.filePath("index.html");
     testsupport::WriteFile(help, "<html></html>");
+    // When the opener exits: right after taking the address, later, or after the shell's destruction.
+    enum class Answers { AtOnce, Late, ShellGone };
     struct Case {
         const char* name;
         int exitCode;
         bool told;
+        Answers answers;
     };
-    const Case cases[] = {{"opened", 0, false}, {"no browser", 3, true}, {"no opener", -1, true}};
+    const Case cases[] = {
+        {"opened", 0, false, Answers::AtOnce},
+        {"no browser", 3, true, Answers::AtOnce},
+        {"no opener", -1, true, Answers::AtOnce},
+        {"opened late", 0, false, Answers::Late},
+        {"failed late", 3, true, Answers::Late},
+        {"failed after the shell", 3, false, Answers::ShellGone},
+    };
     for (const Case& c : cases) {
         for (const bool isHelp : {false, true}) {
             // Labels failures with, for example, "no browser help".
             SCOPED_TRACE(std::string(c.name) + (isHelp ? " help" : " address"));
             ui::RecordingPrompts prompts;
-            FakeOpener opener(c.exitCode);
+            FakeOpener opener(c.exitCode, c.answers != Answers::AtOnce);
             {
                 ui::DesktopShell shell(&prompts);
                 if (isHelp)
                     EXPECT_TRUE(shell.openHelp(help));
                 else
                     shell.openUrl(address);
+                if (c.answers != Answers::AtOnce) {
+                    // The opener has been asked but has not answered, so there is nothing to tell yet.
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opener.got()); }, 10000));
+                    QTest::qWait(300);
+                    EXPECT_TRUE(prompts.records.isEmpty());
+                    if (c.answers == Answers::Late)
+                        opener.release();
+                }
                 if (c.told) {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.records.isEmpty(); }, 10000));
                 } else {
-                    // On success no prompt comes to wait on, so the wait is for the opener's file
-                    // instead.
+                    // No prompt is to come here, so the wait is for the opener's file instead.
                     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opener.got()); }, 10000));
                     QTest::qWait(300); // the opener's exit arrives after its file
                 }
+            }
+            if (c.answers == Answers::ShellGone) {
+                // The shell may have ended the opener itself, so there is no exit to wait for.
+                opener.release();
+                QTest::qWait(300);
             }
             // With no opener there is no file to read.
             if (c.exitCode >= 0) {
